The RegPregunta tests write a record and read one back, but no check saves a record that has just been read. A mistake that adds or loses a byte on each save would therefore pass unnoticed. RecortarBlancos, which trims blanks on both sides, has no check here either.

Please cover saving what was read: untouched, trimmed on the right, and trimmed on both sides. Include fields with line breaks, overlong fields that were cut, and a record that arrived short. Also pin down which characters RecortarBlancos drops and which it keeps. The program itself must not change.

The checks I am extending go in one direction at a time. One takes strings and compares the bytes that ABytes gives, and another takes bytes and compares the strings that DesdeBytes gives. In between, RecortarDerecha removes the padding so that a field can be compared with the text that was set. Nothing passes a record from DesdeBytes to ABytes again, although that is probably what happens whenever somebody opens a question and saves it.

That second save is not a trivial repeat of the first. The header says that fields keep their padding when they are read, so the record that goes back into ABytes is not the short text the test set at the start. It is a string that nearly fills the field, or fills it completely, with line feeds that must grow to CR LF again. Padding and line break growth therefore meet in the same field, and a short text never puts them together so tightly.

The case in saltosDeLinea with the text a, CR, LF, b shows this. On disk it is a, CR, CR, LF, b, which is five bytes followed by 595 blanks. Read back, it is four characters and 595 blanks, so the string has 599 characters. Saving it must grow the line feed back to two bytes and add no blank, which gives 600 bytes again.

With the present lines, that input yields one trimmed comparison, and the test then moves on to LongitudEnDisco. If ABytes ever computed the padding from the 599 characters instead of the 600 bytes, it could add a blank too many or have to cut one. The trimmed comparison says nothing about that second write. With the new lines, the record that was read stays in a variable, its trimmed Explicacion is compared as before, and its ABytes result must equal the 3600 bytes it came from.

I considered writing a single separate test for the second save and leaving the existing ones alone. That would mean repeating the inputs these tests already build, such as the table of line breaks and the overlong fields. Those inputs are exactly the difficult ones, so it is cheaper to add the comparison where the bytes already exist. In registroExacto this is one more QCOMPARE of leido.ABytes() against esperado.

The overlong case deserves two checks. Falsa2 holds 400 line feeds, and only 300 CR LF pairs fit in its 600 bytes. Reading must give exactly 300 line feeds with no padding at all, because the pairs fill the field. Saving those 300 line feeds must give the same 600 bytes. This pins down that the loss happens once, at the first save, and that later saves take nothing more.

I deliberately leave out a line feed whose CR LF pair would straddle the end of the field. The header says that a field longer than 600 bytes is cut, but it does not say whether half of a pair may remain. An expectation there would be a guess about behaviour, and that question still has to be settled by looking at the implementation. Every overlong input I rely on ends on a whole pair or on a plain letter.

For the short record, the input is a full field with P followed by the four bytes Verd. The second field reads as Verd and 596 blanks. Saving it cannot give back the short input, because ABytes always returns LongRegistro bytes. The right expectation is the completed record: P padded to 600 bytes, Verd padded to 600 bytes, and 2400 blanks for the other four fields. I state that in a comment so that nobody expects 604 bytes.

Trimming before saving is the other half of the subject. The header says that callers trim as the screen needs, so a saved field may well be a trimmed one. Dropping blanks on the right must not alter the bytes, since the padding puts them back. Dropping blanks on both sides may alter them, because a leading blank is real content on disk and the text moves to the start of the field.

A field that holds two blanks and ab makes the difference concrete. After RecortarDerecha it is still two blanks and ab, and it saves as the same 600 bytes. After RecortarBlancos it is ab, and it saves as ab followed by 598 blanks. No present check would tell these two results apart at the byte level. The new guardarRecortado test compares both of them for each row of its table.

I put the same text in all six fields of that test instead of one. If trimming one field changed the length it takes on disk, the following field would no longer start at a multiple of 600, and a record with a single filled field followed by blanks could hide that. QByteArray::repeated builds such a record from one Campo600 result, so the expected bytes stay easy to read. A row with one blank and 599 letters covers a field that has no padding until its leading blank is removed.

RecortarBlancos also needs a direct table in the style of the one for RecortarDerecha, so that a failure points to the function and not to the conversion. The header promises that blanks go on both sides while tabs and line breaks at the ends stay. For a blank, a tab, a blank, ab, a blank, a tab and a blank, the result must keep both tabs and the blanks between them and ab. A replacement by QString::trimmed would strip those tabs, and this row would catch it.

I do not add a row for the no-break space to that table. RecortarBlancos probably treats it as text, but the comment in the header speaks only of blanks, tabs and line breaks. The rows I choose follow directly from that wording, including blanks between words, which are not at an end and so must remain.

The rest is small. The four new slots have to be declared in the class so that QTest finds them, with each data slot named after its partner. The opening comment should also mention saving again and the effect of RecortarBlancos. No existing comparison is dropped: the one in saltosDeLinea keeps its expected value and only reads the field through the new variable releido. The program's own code and the format on disk stay as they are, because only the tests grow.

@@ -6,6 +6,8 @@
  * most checks pass read fields through RecortarDerecha, which drops trailing blanks.
  * LongitudEnDisco predicts how many bytes a text takes once written, and Campo(i) reaches the
  * fields by position.
+ * A record written by ABytes, then read and saved again, must give the same bytes. Trimming it with
+ * RecortarDerecha first changes nothing on disk; RecortarBlancos also drops the leading blanks.
  */
 #include "regpregunta.h"
 
@@ -40,6 +42,10 @@
     void longitudEnDisco();
     void recortarDerecha_data();
     void recortarDerecha();
+    void recortarBlancos_data();
+    void recortarBlancos();
+    void guardarRecortado_data();
+    void guardarRecortado();
 };
 
 void TstRegPregunta::registroExacto()
@@ -78,6 +84,9 @@
     // A trailing blank of the text cannot be told from padding, so ' x ' comes back as ' x'.
     QCOMPARE(RecortarDerecha(leido.Falsa3), QStringLiteral(" x"));
     QCOMPARE(RecortarDerecha(leido.Explicacion), reg.Explicacion);
+
+    // Saving the record as it was read, padding included, gives the same bytes again.
+    QCOMPARE(leido.ABytes(), esperado);
 }
 
 void TstRegPregunta::camposPorIndice()
@@ -168,7 +177,11 @@
     const QByteArray bytes = reg.ABytes();
     QCOMPARE(bytes.size(), RegPregunta::LongRegistro);
     QCOMPARE(bytes.mid(3000), Campo600(disco));
-    QCOMPARE(RecortarDerecha(RegPregunta::DesdeBytes(bytes).Explicacion), leido);
+    const RegPregunta releido = RegPregunta::DesdeBytes(bytes);
+    QCOMPARE(RecortarDerecha(releido.Explicacion), leido);
+    // The padding is still in the string, so the line breaks must grow back to exactly the room
+    // they had: a second save neither adds nor loses a byte.
+    QCOMPARE(releido.ABytes(), bytes);
     // LongitudEnDisco must agree with what ABytes writes before padding.
     QCOMPARE(LongitudEnDisco(texto), disco.size());
 }
@@ -196,6 +209,12 @@
     QCOMPARE(bytes.mid(1800, 600), saltos);
     // Falsa3 and Explicacion were left empty, which gives 2 × 600 blanks.
     QCOMPARE(bytes.mid(2400), QByteArray(1200, ' '));
+
+    // The cut happens once. The 300 pairs read back as 300 line feeds with no padding, and saving
+    // them again loses nothing more.
+    const RegPregunta leido = RegPregunta::DesdeBytes(bytes);
+    QCOMPARE(leido.Falsa2, QString(300, QLatin1Char('\n')));
+    QCOMPARE(leido.ABytes(), bytes);
 }
 
 void TstRegPregunta::registroCorto()
@@ -214,6 +233,8 @@
     QCOMPARE(RecortarDerecha(cortado.Pregunta), QStringLiteral("P"));
     // A field cut short is padded from where the bytes stop: 4 letters plus 596 blanks.
     QCOMPARE(cortado.Verdadera, QStringLiteral("Verd") + QString(596, QLatin1Char(' ')));
+    // Saving it gives a complete record, not the 604 bytes that were read.
+    QCOMPARE(cortado.ABytes(), Campo600("P") + Campo600("Verd") + QByteArray(2400, ' '));
 
     // An empty input reads the same as a record of 3600 blanks.
     QCOMPARE(RegPregunta::DesdeBytes(QByteArrayView()),
@@ -275,6 +296,67 @@
     QCOMPARE(RecortarDerecha(texto), recortado);
 }
 
+void TstRegPregunta::recortarBlancos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("recortado");
+
+    QTest::newRow("vacío") << QString() << QString();
+    QTest::newRow("solo blancos") << QStringLiteral("   ") << QString();
+    QTest::newRow("blancos delante") << QStringLiteral("  ab") << QStringLiteral("ab");
+    QTest::newRow("blancos al final") << QStringLiteral("ab  ") << QStringLiteral("ab");
+    // Blanks between words are text; only those at the ends go.
+    QTest::newRow("blancos en medio") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+    // A tab or a line feed stops the trimming on its side, so the blanks behind it stay.
+    QTest::newRow("tabuladores") << QStringLiteral(" \t ab \t ") << QStringLiteral("\t ab \t");
+    QTest::newRow("saltos de línea") << QStringLiteral(" \n ab\n ") << QStringLiteral("\n ab\n");
+}
+
+void TstRegPregunta::recortarBlancos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, recortado);
+    QCOMPARE(RecortarBlancos(texto), recortado);
+}
+
+void TstRegPregunta::guardarRecortado_data()
+{
+    // The columns are: the bytes of a field before padding, and what they become when the field is
+    // read, trimmed on both sides and saved.
+    QTest::addColumn<QByteArray>("disco");
+    QTest::addColumn<QByteArray>("sinBlancos");
+
+    QTest::newRow("vacío") << QByteArray() << QByteArray();
+    QTest::newRow("sin blancos") << QByteArray("Madrid") << QByteArray("Madrid");
+    QTest::newRow("blancos delante") << QByteArray("  ab") << QByteArray("ab");
+    QTest::newRow("blancos en medio") << QByteArray("a  b") << QByteArray("a  b");
+    QTest::newRow("tabulador delante") << QByteArray("\tab") << QByteArray("\tab");
+    QTest::newRow("salto delante") << QByteArray(" \r\nab") << QByteArray("\r\nab");
+    QTest::newRow("salto al final") << QByteArray("ab\r\n") << QByteArray("ab\r\n");
+    // A full field has no padding until its leading blank is dropped.
+    const QByteArray lleno = QByteArray(" ") + QByteArray(599, 'x');
+    QTest::newRow("campo lleno") << lleno << QByteArray(599, 'x');
+}
+
+void TstRegPregunta::guardarRecortado()
+{
+    QFETCH(QByteArray, disco);
+    QFETCH(QByteArray, sinBlancos);
+
+    // The same text goes in all six fields, so a field that shifts the next one is noticed.
+    const QByteArray bytes = Campo600(disco).repeated(RegPregunta::NumCampos);
+    const RegPregunta leido = RegPregunta::DesdeBytes(bytes);
+    RegPregunta derecha;
+    RegPregunta ambos;
+    for (int i = 0; i < RegPregunta::NumCampos; ++i) {
+        derecha.Campo(i) = RecortarDerecha(leido.Campo(i));
+        ambos.Campo(i) = RecortarBlancos(leido.Campo(i));
+    }
+    // Blanks dropped on the right come back as padding.
+    QCOMPARE(derecha.ABytes(), bytes);
+    QCOMPARE(ambos.ABytes(), Campo600(sinBlancos).repeated(RegPregunta::NumCampos));
+}
+
 // QTEST_APPLESS_MAIN builds a main with no application object; these checks only touch strings and
 // bytes.
 QTEST_APPLESS_MAIN(TstRegPregunta)
